The sockets that the stale-socket test sets up are hard to read. A bare true or false decides whether a socket has listened, and a nested close is the only sign that a socket has been abandoned. Make each setup line say which state its socket reaches and whether it is still held, because that difference is the point of the test. What the test checks must stay the same.

The test needs sockets that differ in two ways: whether `listen` has been called on them, and whether a descriptor still holds them. Today `boundSocket` takes the first as `bool listening`, so the setup has calls such as `boundSocket(boundOnly, false)`. A reader has to go back to the signature to learn that `false` means "bound but not listening" and not, say, "not held". The second difference appears only as `::close(boundSocket(...))`, where a socket is made and let go in one expression without saying why.

I replace the flag with a scoped enumeration, `TSocketState`, whose values are `BoundOnly` and `Listening`. The `T` prefix follows the program's other types, such as `TOfficeProcess`. A scoped enumeration also stops a stray `true` or `false` from compiling as the second argument, which a plain comment beside each argument would not do. The name `Listening` does not clash with the test's local path `listening`, because it is always qualified.

For the sockets that nobody holds, I give the nested close a name, `abandonSocket`. It calls `boundSocket` and closes the descriptor it gets back, so the file stays on disk without a holder. I considered a class that owns the descriptor and closes it in its destructor. That would suit code that must not forget a close, but here the moment of closing is part of the scenario, and tying it to a scope would hide it. The two held sockets therefore keep their plain descriptors in `live` and `starting`.

Two calls show that the behaviour is the same. `::close(boundSocket(staleAccept, false))` binds the path, skips `listen` and closes the descriptor. `abandonSocket(staleAccept, TSocketState::BoundOnly)` does the same, because the comparison with `TSocketState::Listening` is false. `boundSocket(listening, true)` binds, calls `listen` with a backlog of 1 and returns the open descriptor, and `boundSocket(listening, TSocketState::Listening)` takes that same path. `staleSecondStart` and `otherProgram` have listened before they are closed, so both must pass `Listening`. The paths and the order of the five calls stay as they are.

The mapping from flag to state is the one place where a slip could go unnoticed. `RemoveStaleOfficeSockets` removes only sockets that no process holds bound any more, so a swapped state would probably leave its count unchanged while the test lost one of its cases. The comment after the setup, which says that `staleSecondStart` had listened and `staleAccept` was only bound, gives me something to check the new arguments against, and it stays true. The comment above `boundSocket` names the old parameter, so it has to change with the signature. No new case is needed, since the existing test already covers held and abandoned sockets in both states.

@@ -23,8 +23,15 @@
 
 namespace {
 
-// A Unix socket bound at `path`; listening when `listening`. The descriptor is returned open.
-int boundSocket(const QString& path, bool listening)
+// How far an office has come with its socket.
+enum class TSocketState
+{
+    BoundOnly, // bound, but listen was never called on it: an office that is starting
+    Listening, // bound and listening: an office that runs
+};
+
+// A Unix socket bound at `path` and brought to `state`. The descriptor is returned open.
+int boundSocket(const QString& path, TSocketState state)
 {
     const int socket = ::socket(AF_UNIX, SOCK_STREAM, 0);
     sockaddr_un address = {};
@@ -35,10 +42,16 @@
     std::strncpy(address.sun_path, encoded.constData(), sizeof address.sun_path - 1);
     EXPECT_EQ(::bind(socket, reinterpret_cast<sockaddr*>(&address), sizeof address), 0)
         << encoded.constData();
-    if (listening) {
+    if (state == TSocketState::Listening) {
         EXPECT_EQ(::listen(socket, 1), 0);
     }
     return socket;
+}
+
+// Leaves at `path` the file of a socket that had reached `state` and that nobody holds any more.
+void abandonSocket(const QString& path, TSocketState state)
+{
+    ::close(boundSocket(path, state));
 }
 
 // Offices killed with their group leave their sockets behind; the next office's start or end removes
@@ -56,11 +69,11 @@
     const QString boundOnly = prefix + "testirovanie-0badcafe";
     const QString otherProgram = prefix + "someone-else";
     const QString notASocket = prefix + "SingleOfficeIPC_plainfile";
-    ::close(boundSocket(staleSecondStart, true));
-    ::close(boundSocket(staleAccept, false));
-    ::close(boundSocket(otherProgram, true));
-    const int live = boundSocket(listening, true);
-    const int starting = boundSocket(boundOnly, false);
+    abandonSocket(staleSecondStart, TSocketState::Listening);
+    abandonSocket(staleAccept, TSocketState::BoundOnly);
+    abandonSocket(otherProgram, TSocketState::Listening);
+    const int live = boundSocket(listening, TSocketState::Listening);
+    const int starting = boundSocket(boundOnly, TSocketState::BoundOnly);
     testsupport::writeBytes(notASocket, "");
 
     // The two are staleSecondStart, which had listened, and staleAccept, which was only bound.
